The PSD test for a repeat run that is longer than its plane would still pass if the decoder let the run spill into the next planes, because the later runs write over the spilled samples. The test should fail when samples land outside their plane or when a plane is only partly filled. Otherwise it does not prove the cut it describes.

The test builds PackBits data in which a run of 20 copies of 0x11 goes into a plane of 8 samples, followed by exactly 8 copies of 0x22 and 8 copies of 0x33. It then looks at one sample per plane: plane 0 at index 7, plane 1 at index 0, plane 2 at index 7 and plane 3 at index 0. The intent is to show that the long run is cut at the end of its plane.

The order of the data defeats that intent. Suppose a decoder starts each plane at its own offset but does not cut the run. The 20 copies of 0x11 then fill plane 0, all 8 samples of plane 1 and the first 4 of plane 2. The next two runs rewrite planes 1 and 2 completely, so the four checks read 0x11, 0x22, 0x33 and 0, exactly what they expect. The single-sample checks have a similar blind spot: if plane 1 held 0x22 only at index 0 and zeros after it, the test would pass as well.

The one place where a spill stays visible is the alpha plane, because the data has no fourth channel and nothing writes there afterwards. I therefore make the 0x33 run 20 copies long too. With the faulty decoder above, 12 of those copies fall beyond plane 2, and plane 3 reads 0x33 where zeros are expected. With a decoder that cuts the run, plane 2 holds eight times 0x33 and plane 3 stays zero. I keep the long 0x11 run where it is, since it covers the other half of the rule: the plane after a cut run must start at the next byte of the file. Moving the long run to plane 2 instead of adding a second one would lose that.

I also compare whole planes instead of single samples. A small helper copies one plane of a PSD_PICTURE into a vector, so a mismatch prints the samples, and the message names the plane. A loop of single-sample checks would do the same job, but it would print up to eight separate failures for one fault. Because the helper reads a full plane through a raw pointer, the check on planes.size() has to become an ASSERT_EQ, so that a picture of the wrong size ends the test before its samples are read.

The expected values follow from what PSD_PICTURE documents, namely four planes with the missing ones zero, and from the cut that the test already describes. The decoder should therefore pass without any change, provided it treats the last colour plane like the first, which it probably does. What the test has to pin down is eight samples each of 0x11, 0x22, 0x33 and 0, in that order of planes.

@@ -164,6 +164,12 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p[size_t(y) * size_t(w) + size_t(x)] = f(x, y);
   return p;
+}
+
+// Every sample of plane `i` of a decoded picture, so that a failed comparison prints them all.
+std::vector<uint8_t> Samples(const PSD_PICTURE& pic, int i) {
+  const uint8_t* first = pic.plane(i);
+  return std::vector<uint8_t>(first, first + size_t(pic.width) * size_t(pic.height));
 }
 
 TEST_F(Images, PsdAlphaComesFromTheFourthChannelOrFromBlack) {
@@ -242,20 +248,23 @@
   // 8 samples.
   s += char(257 - 20);   // 20 × 0x11 into a plane of 8 samples
   s += char(0x11);
-  // -7 means 8 copies of 0x22, which exactly fills plane 1.
+  // -7 means 8 copies of 0x22, which exactly fills plane 1. It would also cover anything that the
+  // run above had spilled there.
   s += char(257 - 8);
   s += char(0x22);
-  s += char(257 - 8);
+  // So the last colour plane gets a run of 20 as well: no later run writes to plane 3, and samples
+  // spilled past the end of plane 2 would still show there.
+  s += char(257 - 20);
   s += char(0x33);
   PSD_PICTURE pic;
   ASSERT_TRUE(PSD_Decode(reinterpret_cast<const uint8_t*>(s.data()), s.size(), pic));
   // The decoded picture always holds four planes of w × h samples, and with no fourth channel the
   // alpha plane stays zero.
-  EXPECT_EQ(pic.planes.size(), size_t(4 * w * h));
-  EXPECT_EQ(pic.plane(0)[7], 0x11);
-  EXPECT_EQ(pic.plane(1)[0], 0x22);
-  EXPECT_EQ(pic.plane(2)[7], 0x33);
-  EXPECT_EQ(pic.plane(3)[0], 0);
+  ASSERT_EQ(pic.planes.size(), size_t(4 * w * h));
+  const uint8_t want[4] = {0x11, 0x22, 0x33, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Samples(pic, i), std::vector<uint8_t>(size_t(w * h), want[i])) << "plane " << i;
+  }
   // A PSD that PSD_Read refuses goes on to D3DX, which reports what it
   // cannot read either.
   EXPECT_EQ(KX.Image_Load(dir.Write("many.psd", cases[4].bytes).c_str()), -1);
